The throttled benchmark build exists to time how well reading and writing overlap, yet at exit it reports only how long each disk was busy. Those two totals come out the same whether a program reads and writes at once or strictly by turns, so the overlap has to be guessed from a separate stopwatch. At exit, also report the time from the first transfer's start to the last one's end, and how much of it had both disks busy and how much had neither. The existing line, the throttling and its settings must stay as they are.

The program's stated purpose is timing how well reading and writing overlap, but what it prints does not measure that. Each `Disk` adds every transfer's duration to `busy_`, and the `Disks` destructor prints the two sums. A sum of durations has lost the moment at which each transfer happened. It depends only on how many bytes moved and at what speed, so it says nothing about whether the two disks worked at the same time.

An example with the default speeds shows this. A transfer of 1,000,000 bytes at 200 MB/s takes 5 ms. Suppose one program reads such a block and writes it only after the read has returned, while another has its read and its write under way together. Both get "read busy 0.005 s, write busy 0.005 s" at exit. The larger busy time is a useful lower bound, but the reader has to fetch the elapsed time from elsewhere, and a time taken around the whole process also includes start-up and whatever happens after the last transfer.

The information needed is already at hand in `transfer`. Under the lock it computes when the transfer starts, as the later of `freeAt_` and the present less `kLateness`, and when it ends, which becomes the new `freeAt_`. I want each disk to keep those intervals instead of discarding them. At exit the two lists can be compared, giving the span from the earliest start to the latest end, the time both disks were busy, and the time neither was.

Keeping a running overlap counter during the transfers is the obvious alternative, and I decided against it. A transfer booked on one disk reaches into the future, and the other disk may book a transfer inside that same stretch later, so each booking would have to look at the other disk's recent past and future. That would need a lock shared by both disks on the very path whose timing is being measured. Recording under each disk's own mutex leaves the disks independent, and all the comparing waits until the destructor runs.

Memory stays modest because adjoining intervals can be joined. When a call arrives while its disk is still busy, or less than a millisecond after it became free, the start equals the previous `freeAt_`, and the last recorded period can simply be extended. A disk that is kept fed therefore holds a single period, however many calls it serves. In the worst case there is one period of two time points per call, which is small beside the bytes such a call probably moves.

Starts never precede the previous `freeAt_`, so each disk's list is sorted and its periods do not overlap. One pass over both lists is then enough: take the intersection of the two current periods, add it if it is positive, and advance whichever period ends first. If both end at the same moment, it does not matter which one advances, because the period left behind has no time remaining to share. The time with neither disk busy follows by subtraction: the span less the time at least one disk was busy, which is the sum of the busy times less the overlap.

The lateness allowance needs care when reading the figures. In the turn-taking example, let the read be called at time 0 and ignore the cost of the calls themselves. The read is booked from -1 ms to 4 ms. The write is called at 4 ms and is booked from 3 ms to 8 ms. The new line then says span 0.009 s, both busy 0.001 s and neither busy 0.000 s. With both calls made at time 0, the two bookings run from -1 ms to 4 ms, and the line says span 0.005 s, both busy 0.005 s and neither busy 0.000 s. So the two programs are now clearly told apart, but a program that takes turns still shows up to a millisecond of overlap at each turn. I prefer to report the booked intervals, since those are what the busy totals count too, and to state this effect in the header comment.

The time with neither disk busy deserves its own figure because it points at a different fault. If the program in the first example computes for 10 ms between its read and its write, the write is booked from 13 ms to 18 ms. The span is then 19 ms, the overlap is zero, and 9 ms belong to neither disk. That time is lost to computing or waiting, not to poor overlap between the disks.

A run may use only one disk, for instance if it reads a source and writes nothing through `outputWrite`. The span must then come from the one list that has entries, and the overlap must be zero. With both lists empty, every figure should be zero instead of a difference between the extreme time points. The comparison should handle both cases itself and not rely on the destructor's circumstances.

The present line should keep its exact text, and the new figures should go on a line of their own after it. A benchmark script probably picks the busy times out of that line, and changing its format would break such a script for no gain. It remains to be checked that nothing expects exactly one line of throttle output. The sleeping, the speeds and the environment variables need no change, so times measured earlier remain comparable.

A test should pin down the comparison with fixed periods instead of real sleeps: identical periods, disjoint ones with a gap, one long period across several short ones, and one list empty. In each case the span should equal the two busy sums less the overlap plus the idle time, and it should be no shorter than the larger busy sum. The code also uses `std::min` and `std::max`, so `<algorithm>` should be included directly, along with `<vector>`.

@@ -10,17 +10,23 @@
 // a millisecond, about what a thread needs to wake from its sleep) finds the disk as a real one
 // with a queue or a cache of its own would: still busy with it. At exit the program writes to
 // stderr how long each disk was busy ("throttle: read busy S s, write busy S s"); the larger of the
-// two is the least time any program moving those bytes can take.
+// two is the least time any program moving those bytes can take. A second line says how the busy
+// times lay against each other, from the first transfer's start to the last one's end
+// ("throttle: span S s, both busy S s, neither busy S s"): the nearer the span comes to the larger
+// busy time, the better reading and writing overlapped. A late call's transfer counts from its
+// earlier start, so even strict turns show up to a millisecond of both busy at each turn.
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system_calls.h"
 
@@ -30,6 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLateness = std::chrono::milliseconds(1);
+
+// A stretch of time through which a disk was busy without a break.
+struct Period {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 class Disk {
   public:
@@ -46,8 +62,14 @@
         Clock::time_point end;
         {
             std::lock_guard lock(mutex_);
-            freeAt_ = std::max(freeAt_, Clock::now() - kLateness) + duration;
+            const Clock::time_point start = std::max(freeAt_, Clock::now() - kLateness);
+            freeAt_ = start + duration;
             busy_ += duration;
+            if (!periods_.empty() && periods_.back().end == start) {
+                periods_.back().end = freeAt_;
+            } else {
+                periods_.push_back({start, freeAt_});
+            }
             end = freeAt_;
         }
         std::this_thread::sleep_until(end);
@@ -55,7 +77,13 @@
 
     double busySeconds() {
         std::lock_guard lock(mutex_);
-        return std::chrono::duration<double>(busy_).count();
+        return seconds(busy_);
+    }
+
+    // The disk's busy periods, in order of time and apart from one another.
+    std::vector<Period> periods() {
+        std::lock_guard lock(mutex_);
+        return periods_;
     }
 
   private:
@@ -63,7 +91,48 @@
     std::mutex mutex_;
     Clock::time_point freeAt_{};
     Clock::duration busy_{};
+    std::vector<Period> periods_;
 };
+
+// The time from the first transfer's start to the last one's end, and how much of it had both
+// disks busy and how much had neither.
+struct Overlap {
+    Clock::duration span{};
+    Clock::duration both{};
+    Clock::duration neither{};
+};
+
+Overlap overlapOf(const std::vector<Period>& reads, const std::vector<Period>& writes) {
+    Overlap result;
+    if (reads.empty() && writes.empty()) return result;
+
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+    Clock::duration busy{};
+    for (const auto* periods : {&reads, &writes}) {
+        for (const Period& period : *periods) {
+            first = std::min(first, period.start);
+            last = std::max(last, period.end);
+            busy += period.end - period.start;
+        }
+    }
+
+    auto reading = reads.begin();
+    auto writing = writes.begin();
+    while (reading != reads.end() && writing != writes.end()) {
+        const Clock::time_point start = std::max(reading->start, writing->start);
+        const Clock::time_point end = std::min(reading->end, writing->end);
+        if (start < end) result.both += end - start;
+        if (reading->end < writing->end) {
+            ++reading;
+        } else {
+            ++writing;
+        }
+    }
+    result.span = last - first;
+    result.neither = result.span - (busy - result.both);
+    return result;
+}
 
 struct Disks {
     Disk source{"MORVALE_THROTTLE_READ_MBPS"};
@@ -71,6 +140,9 @@
     ~Disks() {
         std::fprintf(stderr, "throttle: read busy %.3f s, write busy %.3f s\n",
                      source.busySeconds(), target.busySeconds());
+        const Overlap overlap = overlapOf(source.periods(), target.periods());
+        std::fprintf(stderr, "throttle: span %.3f s, both busy %.3f s, neither busy %.3f s\n",
+                     seconds(overlap.span), seconds(overlap.both), seconds(overlap.neither));
     }
 };
 
